The "Files input" tests check same-named files only within one action. Also cover a later action, where a file chosen again must get its earlier wrapper and output names back while a same-named file from another folder gets its own. Otherwise a regression could rename repeat jobs or mix up inputs unnoticed.

The same-named case works within one action: its comment says the first job already holds "m.avi", so the second file gets "-2". That pins one half of the naming rule, that two different inputs never share a name. The other half is that a name belongs to its input, so choosing the same input again gives it the same names. The program documents this for prepared inputs, and it reads the held names from the job list. A mistake in recognising the holder of a name would therefore show up in a second action over a list that already has jobs.

I run "Files input" twice in one test. The first action chooses E:\a\m.avi, and the second chooses E:\a\m.avi and then E:\b\m.avi. The second action mixes a repeated input with a new one, so a single list shows both outcomes. Two separate tests would need the same setup twice.

The expected inputs in list order are m.avi.avs, m.avi.avs and m-2.avi.avs in C:\prog\avs, and the outputs are m.mp4, m.mp4 and m-2.mp4 in D:\out. If the program treated a name as taken regardless of its holder, the repeated file would probably become m-2 and the other one m-3, and both comparisons would fail. Searching the list for single lines would be weaker, because it cannot tell that a line occurs twice or in which position. For that reason I compare whole sequences, and the fixture gets a small helper, paths_after, that collects what follows a given line start. It keeps the quotes around each path.

The wrapper contents matter too, since the second action may write m.avi.avs again. I check the first 17 characters of each wrapper, which is the length of the fs="E:\a\m.avi" line with its CRLF. This shows that m.avi.avs still reads the file from E:\a and that m-2.avi.avs reads the one from E:\b. No program code has to change, because the expectations follow the documented naming rule.

@@ -61,6 +61,13 @@
         t.ui.set_text(ctl::OutputFile, "D:\\video\\movie.mp4");
         t.ui.set_text(ctl::StatsFile, "D:\\video\\movie.stat");
         t.ui.set_text(ctl::LogFile, "D:\\video\\movie.txt");
+    }
+    // What follows `start` in each job line that begins with it, in list order.
+    Lines paths_after(const std::string& start) const {
+        Lines paths;
+        for (const std::string& line : t.job_lines())
+            if (line.starts_with(start)) paths.push_back(line.substr(start.size()));
+        return paths;
     }
     std::string file(const std::string& path) const {
         const auto it = t.platform.files.find(path);
@@ -203,6 +210,21 @@
     EXPECT_EQ(t.ui.text(ctl::OutputFile), "");
 }
 
+// The second action chooses the first one's file again, then a same-named file of another folder.
+TEST_F(JobButtons, FilesInputGivesAFileItsNamesAgainInALaterAction) {
+    for (const Lines& chosen : {Lines{"E:\\a\\m.avi"}, Lines{"E:\\a\\m.avi", "E:\\b\\m.avi"}}) {
+        t.platform.folder_answers.push_back("D:\\out\\");
+        t.platform.open_many_answers.push_back(chosen);
+        t.click(ctl::FilesInput);
+    }
+    EXPECT_EQ(paths_after("@echo Input:"), (Lines{"\"C:\\prog\\avs\\m.avi.avs\"", "\"C:\\prog\\avs\\m.avi.avs\"",
+                                                  "\"C:\\prog\\avs\\m-2.avi.avs\""}));
+    EXPECT_EQ(paths_after("@echo Output:"),
+              (Lines{"\"D:\\out\\m.mp4\"", "\"D:\\out\\m.mp4\"", "\"D:\\out\\m-2.mp4\""}));
+    EXPECT_EQ(file("C:\\prog\\avs\\m.avi.avs").substr(0, 17), "fs=\"E:\\a\\m.avi\"\r\n");
+    EXPECT_EQ(file("C:\\prog\\avs\\m-2.avi.avs").substr(0, 17), "fs=\"E:\\b\\m.avi\"\r\n");
+}
+
 TEST_F(JobButtons, FilesInputGivesSameNamedFilesTheirOwnWrappers) {
     t.platform.folder_answers.push_back("D:\\out\\");
     // Within one action the first job already holds "m.avi", so the second same-named file gets
